When a find pane test fails in its setup or while waiting for a search, the log shows only that openProject() or searchFor() returned false. Nobody can tell whether the temporary folder, a source file, the project file or the project itself was the problem, or what the pane showed instead of a summary. Such a failure should state its cause, so that it can be diagnosed from the log alone.

openProject() returns the same bare false for several unrelated problems. Creating the parent folder, opening the file and writing its text share a single condition, so a failure there names neither the step nor the file. The QTemporaryDir is used without asking whether it is valid. The result of writeTestProject() goes straight into ProjectExplorerPlugin::openProject(), although that helper returns an empty string when it cannot open the project file for writing. That case therefore ends up looking like a project that the explorer refuses. searchFor() has the same weakness: it returns the result of qWaitFor() directly, and the root row's text, which is the best clue to what went wrong, is lost.

I keep both functions returning bool and print a qWarning() just before each false result. QtTest puts warnings into the log of the running test, so the cause appears next to the failed check. Using QVERIFY2 inside the helpers looks tempting, but the macro contains a plain return and does not compile in a function that returns bool. Returning an error string instead would change how every test calls the helpers, for no extra information.

In openProject() I check isValid() first and report the folder's errorString(), because every later path is built from that folder. I then separate mkpath() from opening and writing. QDir::mkpath() offers no reason, so its message can only name the file whose folder is missing, while the QFile supplies its own errorString(). The order of the steps stays the same, and so does the comment about folders in names. An empty path from writeTestProject() now ends the function before the explorer is asked to open anything. The result is false there too, so callers take the same branch as before. A failure still returns before the pane is created.

Take the entry "deep/sub/f3.c" when its folder cannot be made. Today the helper returns false and says nothing; with the new lines it returns false after "Cannot create the folder of" and the full path. For searchFor("abc") with a root row that stays at "Results appear here", the present code waits 5000 ms, stretched by the time scale, and returns false. The new code waits just as long and returns false too, but first reports that there is no summary for 'abc' and quotes the root row. That separates a search that never starts from one that starts and does not finish, since the row probably reads differently in the two cases.

The root text is read after the wait, so the message shows the final state and not an earlier one. When everything works, none of the warnings is reached and the helpers return true as they do now. The existing tests already cover that path. The failure messages need no test of their own, but each is easy to check by hand, for example by passing searchFor() a text of two letters, which starts no search.

@@ -226,21 +226,38 @@
 
 bool FindInProjectsTest::openProject(const QList<QPair<QString, QByteArray>>& in_cFiles)
 {
+    // The callers only see false, so each failure prints its cause to the test's log first.
     m_pFolder = std::make_unique<QTemporaryDir>();
+    if (!m_pFolder->isValid()) {
+        qWarning("Cannot create a temporary folder: %s", qPrintable(m_pFolder->errorString()));
+        return false;
+    }
     QStringList cNames;
     for (const auto& cFile : in_cFiles) {
         QFile cOut(path(cFile.first));
         // Names may contain folders, such as "deep/sub/f3.c", so the parent path is made first.
         // mkpath() also succeeds when the folder exists already.
-        if (!QDir().mkpath(QFileInfo(cOut).path()) || !cOut.open(QIODevice::WriteOnly) || cOut.write(cFile.second) != cFile.second.size())
+        if (!QDir().mkpath(QFileInfo(cOut).path())) {
+            qWarning("Cannot create the folder of %s", qPrintable(cOut.fileName()));
             return false;
+        }
+        if (!cOut.open(QIODevice::WriteOnly) || cOut.write(cFile.second) != cFile.second.size()) {
+            qWarning("Cannot write %s: %s", qPrintable(cOut.fileName()), qPrintable(cOut.errorString()));
+            return false;
+        }
         cNames << cFile.first;
     }
     // Each file was closed at the end of its loop pass, so the texts are complete on disk when the
     // project opens.
     const QString cProject = TestProjects::writeTestProject(path("find.tproj"), cNames);
-    if (!ProjectExplorer::ProjectExplorerPlugin::openProject(cProject).project())
+    if (cProject.isEmpty()) {
+        qWarning("Cannot write the project file %s", qPrintable(path("find.tproj")));
         return false;
+    }
+    if (!ProjectExplorer::ProjectExplorerPlugin::openProject(cProject).project()) {
+        qWarning("Cannot open the project %s", qPrintable(cProject));
+        return false;
+    }
     // Created only now, so the project is already open when the pane starts. A failure above
     // leaves the pane null, which is why callers check the result before using field() or root().
     m_pPane = std::make_unique<FindInFilesWidget>();
@@ -259,7 +276,11 @@
         const QString cRoot = root()->text(0);
         return cRoot.startsWith("Found") || cRoot.startsWith("No Matches");
     };
-    return QTest::qWaitFor(summary, TestSupport::scaledTime(5000));
+    if (QTest::qWaitFor(summary, TestSupport::scaledTime(5000)))
+        return true;
+    // The row tells a search that never started from one that did not finish.
+    qWarning("No summary for '%s', the root row reads '%s'", qPrintable(in_cText), qPrintable(root()->text(0)));
+    return false;
 }
 
 // Hits per line, overlapping ones too, with 1-based byte columns and the trimmed line.
